StoreTable starts each write in its table with no file under a plain name. It therefore cannot tell whether a successful write replaces an old file completely, or whether a refused write leaves the old file alone. The io_stuff header promises both, and a user who stores over earlier results depends on them. Extend the test so that double and byte writes over a longer existing file, and writes refused for a negative size or a null array, are checked through both interfaces. Each case should also confirm that no stray file stays in the test's folder.

The store table describes a call by its shape, its array, its path and what must come out, which is either the bytes written or the failure message. It has no way to say what is on disk before the call. For a successful case the loop removes the output between the two interfaces and again at the end, so a writer always creates a new file. For a refused case with a plain name, the loop only checks that no file exists afterwards.

That misses the situation in which a user can lose data. The library's header says that a writer replaces a regular file through a temporary file in the same folder, renamed over the old name, and that a failed write leaves the old file as it was. It also says that negative rows or columns are refused before the file is touched. With nothing there beforehand, a writer that deletes its target and then refuses the shape looks exactly like one that refuses first.

I want the old file to be part of the case, so StoreCase gets a last member, before, holding the bytes that are on disk before each call. It defaults to null, which means that there is no old file. The existing rows therefore stay valid and keep their meaning. A separate test is the obvious alternative, but it would have to repeat the calls through both interfaces, the stderr capture and the EXPECT_EXIT check that this loop already has.

Take a 1 x 2 double matrix stored as "1.50000000 -2.00000000 \n", which is 24 bytes. Today it goes to a name with no file, so a writer that overwrote in place without truncating would pass. In the new case the old file is "3.00000000 4.00000000 5.00000000 \n", which is 34 bytes. Such a writer would leave the last ten of them, "00000000 \n", after the new text, and the comparison would fail. The old bytes are longer than the new ones in each successful case for this reason, including the byte matrix with 0 columns, whose output is just two line ends, and the double matrix with 0 rows, whose output is empty.

For a refusal, take the double matrix with -3 columns. At present the check passes if "d" does not exist after both calls. With "3.00000000 \n" in place first, the file must read back as exactly that text, so truncating or removing it shows up. I add the same for -1 rows of bytes and for a null array of either type. One comparison after both interfaces is enough here, because nothing restores the file between them, and damage done by either call would still be there.

The successful cases are different, because the first call overwrites the old file. The loop already removes the result before calling the exiting interface, so the old bytes have to be written again at that point. Otherwise the second interface would again write to an empty name and only the first would be tested. A small lambda, putOldFile, does this at both points and does nothing when before is null, so the /dev/full rows are not affected.

The temporary file suggests one more check. Once the named output is gone, the test's folder should be empty after each case, whether the call succeeded or failed. The old file of a refused case therefore has to be removed after the comparison, which later cases need anyway because they reuse the names "d" and "u". The comment about refused cases finding no file also needs new wording, since some of them now start with one.

These cases do not cover a regular file whose write fails halfway. The /dev/full rows fail while writing, but /dev/full is a device and not a file to be replaced. Provoking that failure on a regular file would probably need a file size limit for the process, which is a larger step than a column in this table. The expectations here rest on what the header already promises, so the library itself should need no change.

@@ -419,6 +419,8 @@
   const char* path;     // in the test's folder, or absolute
   const char* bytes;    // the file written, when message is null
   const char* message;  // the failure
+  // What the file holds before each call; null when there is no old file.
+  const char* before = nullptr;
 };
 
 // The expected texts rely on the first array elements that StoreTable sets, 1.5 and -2 for doubles
@@ -438,6 +440,23 @@
     {"doubles, -1 x -1", true, -1, -1, true, "d", nullptr, "cannot write matrix data to file"},
     {"doubles, null array", true, 1, 2, false, "d", nullptr, "cannot write matrix data to file"},
     {"bytes, null array", false, 1, 2, false, "u", nullptr, "cannot write matrix data to file"},
+    // Over an old file: a success replaces all of it, though it is longer than the new one.
+    {"doubles over an old file", true, 1, 2, true, "d", "1.50000000 -2.00000000 \n", nullptr,
+     "3.00000000 4.00000000 5.00000000 \n"},
+    {"bytes over an old file", false, 2, 2, true, "u", "0 255 \n7 8 \n", nullptr,
+     "1 2 3 \n4 5 6 \n"},
+    {"doubles, 0 rows over an old file", true, 0, 5, true, "d", "", nullptr, "3.00000000 \n"},
+    {"bytes, 0 columns over an old file", false, 2, 0, false, "u", "\n\n", nullptr,
+     "1 2 \n3 4 \n"},
+    // A refusal leaves the old file as it was.
+    {"doubles, -3 columns over an old file", true, 3, -3, false, "d", nullptr,
+     "cannot write matrix data to file", "3.00000000 \n"},
+    {"bytes, -1 rows over an old file", false, -1, 5, true, "u", nullptr,
+     "cannot write matrix data to file", "1 2 \n"},
+    {"doubles, null array over an old file", true, 1, 2, false, "d", nullptr,
+     "cannot write matrix data to file", "3.00000000 \n"},
+    {"bytes, null array over an old file", false, 1, 2, false, "u", nullptr,
+     "cannot write matrix data to file", "1 2 \n"},
     {"doubles, missing folder", true, 1, 2, true, "no/dir", nullptr,
      "cannot open file for writing"},
     {"bytes, missing folder", false, 1, 2, true, "no/dir", nullptr, "cannot open file for writing"},
@@ -474,6 +493,11 @@
     const auto store = [&] {
       c.doubles ? StoreDoubleFile(c.rows, c.cols, out, d) : StoreUCFile(c.rows, c.cols, out, u);
     };
+    // Run before each interface that may overwrite the file, so that both meet the same old bytes.
+    const auto putOldFile = [&] {
+      if (c.before != nullptr) writeFile(out, c.before);
+    };
+    putOldFile();
     // The recoverable call: the same outcome, in the result, with nothing
     // on standard error.
     ::testing::internal::CaptureStderr();
@@ -486,21 +510,28 @@
       // Without this removal, the file left by the first interface could satisfy the check on the
       // second.
       std::filesystem::remove(out);
+      putOldFile();
       store();
       EXPECT_EQ(readFile(out), c.bytes);
-      // Later cases reuse the same names, and the refused ones check that no file exists.
+      // Later cases reuse the same names, and the ones without an old file start from none.
       std::filesystem::remove(out);
     } else {
       EXPECT_EQ(error.message, c.message);
       // EXPECT_EXIT runs the call in a child process, so the exit does not end the tests. Eq
       // demands that standard error hold the message and nothing else.
       EXPECT_EXIT(store(), ExitedWithCode(1), ::testing::Eq(c.message));
-      // Both interfaces have run by now, so this shows that neither left a file behind. /dev/full
-      // exists anyway and is left out.
-      if (c.path[0] != '/') {
+      // Both interfaces have run by now, so this shows that neither changed the old file or, where
+      // there was none, left one behind. /dev/full exists anyway and is left out.
+      if (c.before != nullptr) {
+        EXPECT_EQ(readFile(out), c.before);
+        std::filesystem::remove(out);
+      } else if (c.path[0] != '/') {
         EXPECT_FALSE(std::filesystem::exists(out));
       }
     }
+    // The named file is gone by now, so anything still here is a temporary file that a writer
+    // forgot.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
   }
 }
 
